The render tests check the expression pedal only at half travel, moving down from fully open. The ends of its range are not covered: a fully closed pedal should leave the organ 40 dB quieter, still sounding, and opening it again should bring back the original level. Nor does anything check that the gain rises with the same 5 ms time constant as it falls. A mistake at either end, or in the upward glide, would go unnoticed. Please cover closing and reopening on the rendered audio, and keep the existing half-travel checks as strict as they are.

The existing expression test renders the same chord twice, once untouched and once with controller 11 set to 0.5 at sample 9600. It checks that both renders are identical before the pedal moves, that the last 4800 samples differ by 20 dB, and that 5 ms after the move the gain has covered about 63 % of the way to 0.1. That is one pedal position and one direction. As the program documents it, the expression gain runs from -40 dB at 0 to 0 dB at 1, so neither end of that range is reached by a pedal movement here.

The closed end deserves a test because it is easy to get wrong without affecting the half position. A curve that mutes at 0, or one with a different floor, could still pass through 0.1 in the middle. The way back up matters too: a glide with separate attack and release behaviour, or one that stalls before 1, would pass every check the file makes on expression now.

The present measurement cannot be applied to those cases as it stands, because its arithmetic is written for one movement. It computes (1.0 - mean ratio) / (1.0 - 0.1), which assumes a start at 1 and an end at 0.1. For a closing pedal the gain after one time constant is about 0.01 + 0.99 * 0.368, or 0.374. The present formula would turn that into about 0.695, well outside the 0.02 tolerance around 0.632, although the gain is right. With the end points given as 1.0 and 0.01, the same gain yields about 0.632.

The upward movement shows the same thing. Starting at 0.01 and heading for 1, the gain after 5 ms is about 0.636. The present formula gives about 0.405 for it, while (0.636 - 0.01) / (1.0 - 0.01) gives 0.632 again. So I want one measurement that takes the time of the movement, the gain it starts from and the gain it heads for. For the half pedal it reduces to exactly the present expression, since negating both numerator and denominator changes nothing, and that test keeps its expected value and its tolerance.

I could copy the loop into a second test instead, but then the window, the 1e-3 threshold for skipping samples near zero and the normalisation would exist twice and could drift apart. I prefer to move the loop into a helper beside level_db, together with a small one for the level of the last 4800 samples. Both tests then need the same pedal time and render length, so kPedalAt and kFrames move from the test body to the constants at the top with unchanged values.

Moving the loop has one consequence for its guard. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a function that returns a double. I use EXPECT_GT there. This loses nothing: with no usable sample the test is already marked as failed, and the mean becomes 0.0 divided by zero, a NaN, which EXPECT_NEAR rejects as well.

The timing has to leave each glide room to settle. I close the pedal at sample 9600 and reopen it 4800 samples later, at 14400. At 48000 Hz that is 100 ms, or twenty time constants, so the gain is at 0.01 for all practical purposes when the rise begins. The level window starts at sample 24000, another 200 ms later, so the reopened render has had forty time constants to return to 1. A separate render leaves the pedal closed, so its window measures the settled floor and not a moment within a glide.

The tolerances carry over. The averaging window is 12 samples either side of 5 ms, and within it the completed share of a 5 ms one-pole stays within about 0.018 of 1 - exp(-1), whichever samples the threshold skips. That share does not depend on direction or distance, so 0.02 is as sound for the new movements as for the old one. The 0.05 dB level tolerance also suits both new comparisons, since each is a ratio of settled renders of the same chord.

The new test should therefore pin down four facts: a closed pedal settles 40 dB below the open render, it gets there with the 5 ms time constant, reopening brings the level back to the open render's, and the rise has the same time constant. The -40 dB check also proves that the closed organ is not silent, because silence would give a level of minus infinity. All of this can be observed in the left channel with the reverb off, as in the present test, so nothing outside the test code has to change.

@@ -21,6 +21,10 @@
 constexpr uint8_t kExpression = 11;
 constexpr uint8_t kSustain = 64;
 
+// The expression tests first move the pedal at kPedalAt and render kFrames samples.
+constexpr uint32_t kPedalAt = 9600;
+constexpr uint32_t kFrames = 28800;
+
 // Init's one effect, the reverb, off: the chain passes the expression-scaled organ unchanged.
 void without_effects(VornikelParams& params) { params.fx.reverb.on.set_plain(0.0f); }
 
@@ -34,31 +38,56 @@
 
 double level_db(std::span<const float> signal) { return 20.0 * std::log10(test_support::rms(signal)); }
 
+// The level of the last 100 ms of a kFrames render, where the expression gain has settled.
+double settled_level_db(const std::vector<float>& channel) {
+  return level_db(std::span(channel).subspan(kFrames - 4800));
+}
+
+// How much of the way between two gains is done 5 ms after the pedal moved at `moved_at`. The
+// gain is the mean ratio of the two renders around that moment.
+double share_moved_after_5_ms(const StereoRender& open, const StereoRender& pedalled, uint32_t moved_at,
+                              double from_gain, double to_gain) {
+  const uint32_t centre = moved_at + static_cast<uint32_t>(std::lround(0.005 * kModulationRate));
+  double ratio_sum = 0.0;
+  int ratio_count = 0;
+  for (uint32_t i = centre - 12; i < centre + 12; ++i) {
+    if (std::abs(open.left[i]) < 1e-3f) continue;
+    ratio_sum += pedalled.left[i] / open.left[i];
+    ++ratio_count;
+  }
+  EXPECT_GT(ratio_count, 0);
+  return (ratio_sum / ratio_count - from_gain) / (to_gain - from_gain);
+}
+
 TEST(ModulationRender, ExpressionAtHalfLowersTheOutputBy20DbWithAFiveMsTimeConstant) {
-  constexpr uint32_t kPedalAt = 9600;
-  constexpr uint32_t kFrames = 28800;
   const StereoRender open = render_chord(RenderScript(), kFrames);
   const StereoRender half = render_chord(RenderScript().controller(kPedalAt, kExpression, 0.5f), kFrames);
 
   EXPECT_EQ(std::vector<float>(open.left.begin(), open.left.begin() + kPedalAt),
             std::vector<float>(half.left.begin(), half.left.begin() + kPedalAt));
-  const std::span<const float> open_late = std::span(open.left).subspan(kFrames - 4800);
-  const std::span<const float> half_late = std::span(half.left).subspan(kFrames - 4800);
-  EXPECT_NEAR(level_db(half_late) - level_db(open_late), -20.0, 0.05);
+  EXPECT_NEAR(settled_level_db(half.left) - settled_level_db(open.left), -20.0, 0.05);
 
-  // The gain, as the ratio of the two renders, after 5 ms has gone 63 % of the way to 0.1.
-  const uint32_t five_ms = static_cast<uint32_t>(std::lround(0.005 * kModulationRate));
-  double ratio_sum = 0.0;
-  int ratio_count = 0;
-  for (uint32_t i = kPedalAt + five_ms - 12; i < kPedalAt + five_ms + 12; ++i) {
-    if (std::abs(open.left[i]) < 1e-3f) continue;
-    ratio_sum += half.left[i] / open.left[i];
-    ++ratio_count;
-  }
-  ASSERT_GT(ratio_count, 0);
-  const double moved = (1.0 - ratio_sum / ratio_count) / (1.0 - 0.1);
+  // After 5 ms the gain has gone 63 % of the way to 0.1.
+  const double moved = share_moved_after_5_ms(open, half, kPedalAt, 1.0, 0.1);
   EXPECT_NEAR(moved, 1.0 - std::exp(-1.0), 0.02);
   EXPECT_EQ(test_support::count_non_finite(half.left), 0u);
+}
+
+TEST(ModulationRender, AClosedPedalLowersTheOutputBy40DbAndReopeningRestoresIt) {
+  constexpr uint32_t kReopenedAt = kPedalAt + 4800;
+  const double one_time_constant = 1.0 - std::exp(-1.0);
+  const StereoRender open = render_chord(RenderScript(), kFrames);
+  const StereoRender closed = render_chord(RenderScript().controller(kPedalAt, kExpression, 0.0f), kFrames);
+  const StereoRender reopened = render_chord(
+      RenderScript().controller(kPedalAt, kExpression, 0.0f).controller(kReopenedAt, kExpression, 1.0f), kFrames);
+
+  // Closed is quiet, not silent: the gain falls to 0.01.
+  EXPECT_NEAR(settled_level_db(closed.left) - settled_level_db(open.left), -40.0, 0.05);
+  EXPECT_NEAR(share_moved_after_5_ms(open, closed, kPedalAt, 1.0, 0.01), one_time_constant, 0.02);
+
+  // The way back up is as fast as the way down and ends at the open level.
+  EXPECT_NEAR(settled_level_db(reopened.left) - settled_level_db(open.left), 0.0, 0.05);
+  EXPECT_NEAR(share_moved_after_5_ms(open, reopened, kReopenedAt, 0.01, 1.0), one_time_constant, 0.02);
 }
 
 TEST(ModulationRender, SourceAndTargetMetersShowTheLastSampleAfterTheBlock) {
